Handing a session over to a device whose offered public key is malformed should fail with a crypto error, but the codec tests never check that. The failure line they compare also doesn't cover a crypto error, which escapes the comparison instead. Keys of the wrong length or that are not Base64 should be pinned as refused, with the error's message readable in a failed check.

failureOf runs a callable and turns a QrAuthorizationFailure into one comparable line. It returns "accepted" when nothing is thrown, and any other exception passes straight through. That suits the receiving side, where decryptQrSessionEnvelope reports its refusals as QrAuthorizationFailure. The sending side has a different contract: encryptQrSessionEnvelope throws crypto::CryptoError for a receiver key that does not decode to 32 bytes. The checks just before the request section only cover the text forms of QrAuthorizationFailure, so I want cases for that contract next to them.

The helper is the first thing to change. If a CryptoError leaves the callable today, failureOf produces no line at all, so the comparison never happens and its message is not shown beside the expected text. I let failureOf catch CryptoError as well and return "crypto error: " followed by the message. The prefix cannot be confused with a refusal line, which starts with a numeric status, or with "accepted". Existing expectations keep their meaning: a CryptoError leaking out of a call that should give "400 decrypt_failed encrypted -" still fails, but now as a readable mismatch. Exceptions of other types still escape, because I have no expected form for them.

QVERIFY_THROWS_EXCEPTION around the sender call would also check the type, but it would leave failureOf as it is, and the accepted case would need a separate check. With the helper extended, one table can hold both outcomes. I compare only the start of the line, since the wording after the prefix belongs to the crypto code and the hand-over contract promises the exception type rather than a text. QVERIFY2 prints the whole outcome, so a failed row still shows what actually came back.

The lengths worth pinning are the neighbours of 32. Padded Base64 encodes 31, 32 and 33 bytes in 44 characters each, so a check on the text length would let all three through; only the decoded size separates them. I therefore build the short and long rows from a real public key, dropping its last byte or appending one. The whole key stays in the table as a control, which shows that the other rows are refused because of the key and not because of the session or the sender. The text "not base64!" covers a key that fails before any size is known.

Take the 31-byte key. Passed through the present failureOf, the sender's CryptoError escapes and no string is returned; with the new catch the result starts with "crypto error: " and the row passes. The whole 32-byte key gives "accepted" both before and after. If the sender ever reported a bad key as a QrAuthorizationFailure, the outcome would start with its status and the row would fail, so the exception type is pinned too. The comment above failureOf says that only one exception is caught, so it has to change along with the code.

@@ -128,8 +128,9 @@
 
 // Turns a refusal into one line, "status error field detail", with "-" for an absent field or
 // detail, so that a single comparison covers all four. For example, a wrong tag gives "400
-// decrypt_failed encrypted -". Only QrAuthorizationFailure is caught; another exception escapes
-// and fails the test.
+// decrypt_failed encrypted -". A CryptoError gives "crypto error: " and its message, so one that
+// turns up where a refusal is expected can be read in the failed comparison. Any other exception
+// escapes and fails the test.
 QString failureOf(const std::function<void()> &run) {
     try {
         run();
@@ -139,6 +140,9 @@
         return QStringLiteral("%1 %2 %3 %4")
             .arg(failure.status())
             .arg(failure.error(), failure.field().value_or("-"), failure.detail().value_or("-"));
+    } catch (const crypto::CryptoError &error) {
+        // A refusal starts with its status, so this prefix can't be mistaken for one.
+        return QStringLiteral("crypto error: ") + error.message();
     }
     return QStringLiteral("accepted");
 }
@@ -409,6 +413,30 @@
                  QByteArray("{\"error\":\"missing_field\",\"field\":\"encrypted\"}"));
         QCOMPARE(QrAuthorizationFailure(400, "decrypt_failed", std::nullopt, QStringLiteral("x")).toString(),
                  QStringLiteral("x"));
+    }
+
+    // The sender's side: a receiver key that is not 32 bytes of Base64 is a CryptoError, not a
+    // QrAuthorizationFailure, as there is no request to answer yet.
+    void receiverKeys_data() {
+        QTest::addColumn<QString>("receiverKey");
+        QTest::addColumn<QString>("expectedStart");
+        const QByteArray key = crypto::X25519KeyPair::generate().publicKey();
+        // The control: the rows below differ from this one in the key alone.
+        QTest::newRow("whole key") << crypto::toBase64(key) << "accepted";
+        // 31, 32 and 33 bytes all make 44 characters of padded Base64, so only the decoded size
+        // can tell these two from the whole key.
+        QTest::newRow("one byte short") << crypto::toBase64(key.left(31)) << "crypto error: ";
+        QTest::newRow("one byte long") << crypto::toBase64(QByteArray(key).append('x')) << "crypto error: ";
+        QTest::newRow("not base64") << "not base64!" << "crypto error: ";
+    }
+    void receiverKeys() {
+        QFETCH(QString, receiverKey);
+        QFETCH(QString, expectedStart);
+        const auto sender = crypto::X25519KeyPair::generate();
+        const QString outcome =
+            failureOf([&] { encryptQrSessionEnvelope(sender, receiverKey, sampleSession()); });
+        // The wording after the prefix is left open, but a failed row prints all of it.
+        QVERIFY2(outcome.startsWith(expectedStart), qPrintable(outcome));
     }
 
     // ---- the request check ----
